The tests for stored documents leave parts of the interface unchecked. Nothing here exercises the digest of a document's source file on its way into a record and back, the "changed" error, or the name of each availability case. Encoding a path as a file URL is not checked directly, and the optional fields of a record are not tried one at a time, so mixed-up naming flags could go unnoticed. Please cover these, including names that contain a percent sign and documents that no person has named. Mistakes there could lose record data or point to the wrong file.

The header offers more than these tests use. `StoredDocument` and `DocumentRecord` both have an optional `sourceSha256`, `DocumentLibraryError` has a third code called `changed`, and `Availability` has six kinds whose names double as JSON keys. I want tests that would fail if one of these went wrong, and I want them to fit the style already here: literal expectations for encoders, whole-value comparison for round trips, and tables with a trace for each case.

I start with the digest. The record in the round-trip test is built from the sample document and gets only its `byteCount` by hand, because a record built from a document has none. The digest has the same problem: the sample document has no source digest, so the record reaches `encodeRecord` without one. An encoder or decoder that forgot the field would still produce an equal record. Setting `sourceSha256` beside `byteCount` closes that hole with a single assignment.

I considered putting the digest into the sample document itself, which would carry it into more tests at once. I decide against it because the document's own JSON form is meant for exchange with other components, and the header does not say whether the digest belongs to it. The record, on the other hand, is described as the persisted form, so losing the digest there would be real data loss. Each test that needs a digest therefore sets it on its own copy.

For the value I use `sha256Hex("Foto")` behind a small helper, `sampleSourceSha256()`. It has the shape the header describes, 64 lower-case hex characters, and a reader can tell where it comes from. A long hex literal would add nothing, since these tests compare the digest with itself and do not check the hash function.

The constructor of `DocumentRecord` needs a check as well. The header says both naming flags carry `isNamedByUser`, and the sample is named by a person, so a record of it shows only the `true` side. A constructor that left the flags empty for an unnamed document would not be caught. I therefore set `isNamedByUser` to false on the same document, give it a digest, and build a second record. Both flags must then hold false, which differs from an empty optional, and the digest must arrive unchanged. The first record, built before the digest was set, must have none.

The round trip of a fully filled record has a weakness of its own. With `namedByUser` and `nameChosen` both true, a decoder that reads each flag from the other's key returns an equal record. The minimal record does not help either, as it has neither flag. The remedy is to set one optional at a time on a record that otherwise has only its four required fields.

Take a record with `namedByUser` set to false and nothing else optional. If the decoder mixed up the two keys, the result would have an empty `namedByUser` and a `nameChosen` of false, and the comparison with `==` would fail. With the filled record, the same mistake turns true and true into true and true, and the comparison passes. I list both flags with true and with false, because false is also the value that careless code most easily treats as absent.

In the same table I count the members of the written object. Four required keys plus the one under test make five, so an encoder that wrote a null for an absent optional, or wrote one flag under both keys, would be noticed even if decoding hid it. The byte count in this table is 5,000,000,000, which does not fit in 32 bits, so a narrowing conversion would show up too. One limit remains by design: the round trip does not pin the spelling of the digest's key, only that writing and reading agree on it.

For availabilities, the existing JSON test starts by comparing the encoded text of `synced` and of a failure. I add a table with all six kinds that holds the name, the reason and the exact JSON for each. The literals matter because a name misspelt consistently in both directions would still round-trip. For `uploading`, for example, the expected text is `{"uploading":{}}`, and a changed name would fail on `caseName` and on the encoder at once.

The failure in that table has a reason with quotation marks in it, `Fehler "5"`, so its JSON must contain escaped quotes. Error texts come from outside the program and can contain such characters. The other five kinds must return an empty reason, as the header promises. I keep this as its own test rather than extending the existing table, whose purpose is to separate accepted from refused input.

File URLs are decoded from literals in the present test for `pathFromFileUrl`, but nothing there calls `fileUrl`. I add the opposite direction with a path and its expected URL per row, and then decode the result again. A plain path, a space with an umlaut, and the characters `#` and `?` cover the ordinary encodings.

The interesting input is a name that already looks encoded. For `/100%25.pdf` the right URL is `file:///100%2525.pdf`, which decodes to the same path. If the encoder left the percent sign alone, it would produce `file:///100%25.pdf`, and decoding that gives `/100%.pdf`, a different file. The row for `/100%.pdf` covers the simpler form, where a percent sign is followed by no hex digits.

For the errors, the existing test fixes the German texts of particular errors. I do not know the exact wording for `changed` from the header, so I do not pin it. Instead I check what the interface guarantees for all three: the factory gives the right code, the description is not empty, and `what()` gives the same text as `errorDescription()`. I also compare every pair, so that equality holds exactly when the codes match and no two errors share a text. Equal errors must have equal hashes. I do not require different errors to have different hashes, since `std::hash` makes no such promise.

Finally, tables that stand for a whole set are useful only while they stay complete. The opening comment explains how the file works, so I add a sentence there saying that such tables name every member and must grow with the set. All of this stays within tests, and the existing checks keep their inputs and expectations. The one existing round trip that I touch becomes stricter, as it now has to carry the digest as well.

@@ -4,7 +4,8 @@
  * change single fields of their own copy. Encoders are compared with literal text, so a change of
  * key names or number format shows up, and round trips then compare whole values with ==. Decoders
  * are run over tables of accepted and refused inputs, with the input or case name added to a
- * failure's message.
+ * failure's message. Tables that stand for a whole set, such as the availability cases or the
+ * optional fields of a record, name every member, so that a new one has to be added there too.
  */
 #include "library/stored_document.h"
 
@@ -35,6 +36,10 @@
   i.analyzedAt = Date{7.5e8};
   return i;
 }
+
+// The digest of a source file, which sampleDocument() leaves empty. A test that needs one sets it
+// on its own copy.
+std::string sampleSourceSha256() { return sha256Hex("Foto"); }
 
 // Initialized by position, in the order in which StoredDocument declares its fields. The two bools
 // after the original name are hasRecord and isAwaitingRecord; swapping them would still compile.
@@ -120,6 +125,33 @@
   EXPECT_EQ(Availability(), Availability::deviceOnly());
 }
 
+// Names all six cases, since the case name is also the JSON key: a name misspelt in both directions
+// would still round-trip, but would not match the literals. Only a failure has a reason, and the
+// quotes in this one have to be escaped.
+TEST(AvailabilityTest, EveryCaseHasItsNameInJson) {
+  struct Case {
+    Availability availability;
+    const char* name;
+    const char* reason;
+    const char* json;
+  } cases[] = {
+      {Availability::deviceOnly(), "deviceOnly", "", R"({"deviceOnly":{}})"},
+      {Availability::synced(), "synced", "", R"({"synced":{}})"},
+      {Availability::uploading(), "uploading", "", R"({"uploading":{}})"},
+      {Availability::waitingToUpload(), "waitingToUpload", "", R"({"waitingToUpload":{}})"},
+      {Availability::inCloud(), "inCloud", "", R"({"inCloud":{}})"},
+      {Availability::failed("Fehler \"5\""), "failed", "Fehler \"5\"",
+       R"({"failed":{"reason":"Fehler \"5\""}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(caseName(c.availability.kind()), c.name);
+    EXPECT_EQ(c.availability.reason(), c.reason);
+    EXPECT_EQ(json::write(toJson(c.availability)), c.json);
+    EXPECT_EQ(availabilityFromJson(*json::parse(c.json)), c.availability);
+  }
+}
+
 TEST(AvailabilityTest, JsonFormHasExactlyOneCaseKey) {
   EXPECT_EQ(json::write(toJson(Availability::synced())), R"({"synced":{}})");
   EXPECT_EQ(json::write(toJson(Availability::failed("Kein Netz"))),
@@ -192,6 +224,26 @@
       "isNamedByUser":true,"hasRecord":true,"isAwaitingRecord":false})");
   EXPECT_FALSE(storedDocumentFromJson(v, &error).has_value());
   EXPECT_EQ(error, "Invalid number of keys found, expected one.");
+}
+
+// A percent sign in a name must itself be encoded. Left as it is, "100%25.pdf" would come back as
+// "100%.pdf", which is another file.
+TEST(FileUrlTest, EncodedPathsComeBackUnchanged) {
+  struct Case {
+    const char* path;
+    const char* url;
+  } cases[] = {
+      {"/a/b.pdf", "file:///a/b.pdf"},
+      {"/a b/ä.pdf", "file:///a%20b/%C3%A4.pdf"},
+      {"/Rechnung #1?.pdf", "file:///Rechnung%20%231%3F.pdf"},
+      {"/100%.pdf", "file:///100%25.pdf"},
+      {"/100%25.pdf", "file:///100%2525.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fileUrl(c.path), c.url);
+    EXPECT_EQ(pathFromFileUrl(fileUrl(c.path)), std::filesystem::path(c.path));
+  }
 }
 
 TEST(FileUrlTest, DecodesOnlyAbsoluteFileUrls) {
@@ -217,6 +269,16 @@
   EXPECT_FALSE(r.byteCount.has_value());
   // A name passed in wins over the file name in the document's url.
   EXPECT_EQ(DocumentRecord(d, "Neu.pdf").filename, "Neu.pdf");
+
+  // The sample is named by a person and has no source digest. The opposite of both must reach the
+  // record as well: false in both flags, which is not the same as an absent value, and the digest.
+  EXPECT_FALSE(r.sourceSha256.has_value());
+  d.isNamedByUser = false;
+  d.sourceSha256 = sampleSourceSha256();
+  DocumentRecord unnamed(d);
+  EXPECT_EQ(unnamed.namedByUser, false);
+  EXPECT_EQ(unnamed.nameChosen, false);
+  EXPECT_EQ(unnamed.sourceSha256, sampleSourceSha256());
 }
 
 TEST(DocumentRecordTest, FileFormatRoundTripsCompactly) {
@@ -224,6 +286,8 @@
   // Set by hand, since a record built from a document has no byte count and the round trip would
   // otherwise miss that key.
   r.byteCount = 12345;
+  // The sample document brings no source digest either.
+  r.sourceSha256 = sampleSourceSha256();
   std::string file = encodeRecord(r);
   EXPECT_EQ(file.find('\n'), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this asks whether the file
@@ -245,6 +309,40 @@
       encodeRecord(minimal),
       R"({"id":"00000000-0000-0000-0000-000000000001","filename":"a/b.pdf","date":0.25,"pageCount":1})");
   EXPECT_EQ(decodeRecord(encodeRecord(minimal)), minimal);
+}
+
+// Sets one optional at a time. With both naming flags true, as in a record of the sample document, a
+// reader that mixes up their two keys would go unnoticed. The flags are tried with false too, which
+// must not be taken for absent.
+TEST(DocumentRecordTest, EachOptionalComesBackAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(DocumentRecord&);
+  } cases[] = {
+      {"sentToAgent", [](DocumentRecord& r) { r.sentToAgent = "Steuerbüro"; }},
+      {"insight", [](DocumentRecord& r) { r.insight = sampleInsight(); }},
+      {"namedByUser true", [](DocumentRecord& r) { r.namedByUser = true; }},
+      {"namedByUser false", [](DocumentRecord& r) { r.namedByUser = false; }},
+      {"originalName", [](DocumentRecord& r) { r.originalName = "Scan"; }},
+      {"nameChosen true", [](DocumentRecord& r) { r.nameChosen = true; }},
+      {"nameChosen false", [](DocumentRecord& r) { r.nameChosen = false; }},
+      {"sourceSha256", [](DocumentRecord& r) { r.sourceSha256 = sampleSourceSha256(); }},
+      // More than 32 bits hold.
+      {"byteCount", [](DocumentRecord& r) { r.byteCount = 5'000'000'000; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentRecord r;
+    r.id = uuid("00000000-0000-0000-0000-000000000001");
+    r.filename = "a.pdf";
+    r.date = Date{1.0};
+    r.pageCount = 1;
+    c.set(r);
+    std::string file = encodeRecord(r);
+    // The four required keys and the one of this case.
+    EXPECT_EQ(json::parse(file)->objectValue().size(), 5u);
+    EXPECT_EQ(decodeRecord(file), r);
+  }
 }
 
 TEST(DocumentRecordTest, ReadsOnlyWholeRecords) {
@@ -326,6 +424,35 @@
   EXPECT_EQ(decodeRecord(cases[0].file)->id, uuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
 
+// Compares each error with all three, itself included. Equal errors must have equal hashes; that
+// different ones have different hashes is not asked for, as std::hash does not promise it.
+TEST(DocumentLibraryErrorTest, ErrorsAreToldApartByTheirCode) {
+  using Code = DocumentLibraryError::Code;
+  struct Case {
+    DocumentLibraryError error;
+    Code code;
+  } cases[] = {
+      {DocumentLibraryError::notFound(), Code::notFound},
+      {DocumentLibraryError::recordPending(), Code::recordPending},
+      {DocumentLibraryError::changed(), Code::changed},
+  };
+  const auto hashOf = [](const DocumentLibraryError& e) {
+    return std::hash<DocumentLibraryError>{}(e);
+  };
+  for (const auto& a : cases) {
+    SCOPED_TRACE(a.error.what());
+    EXPECT_EQ(a.error.code(), a.code);
+    EXPECT_FALSE(a.error.errorDescription().empty());
+    EXPECT_EQ(a.error.errorDescription(), a.error.what());
+    EXPECT_EQ(hashOf(a.error), hashOf(DocumentLibraryError(a.code)));
+    for (const auto& b : cases) {
+      const bool same = a.code == b.code;
+      EXPECT_EQ(a.error == b.error, same);
+      EXPECT_EQ(a.error.errorDescription() == b.error.errorDescription(), same);
+    }
+  }
+}
+
 TEST(DocumentLibraryErrorTest, GermanTexts) {
   // Compares what() as a C string, so the text has to end in a NUL; the next check reads
   // errorDescription() by its length instead.
